When a save/load screen test fails, its output barely says which slots the scripted input really saved, and the temporary save folder is then gone. After a failed check, have the tests report the slots left behind, and make the stray-slot message readable.

These tests drive the screen with clicks and keys, so the usual way for them to break is that a press lands on the wrong cell or on no cell. The present output does not help with that. The arrow test says "slot 8 was not saved" and then tries the slots 1, 2, 7, 9 and 14, attaching just the bare number to a failure. A save that ends up in any other slot is not mentioned. The evidence does not survive either, because the game's TempDir removes the folder with its contents when the game object goes away.

I want the report to come from ScreenGame itself, in a destructor that does nothing unless ::testing::Test::HasFailure() is true. The derived destructor runs before the base's dir is destroyed, so the slot files can still be read. This also covers an early return from an ASSERT. A SCOPED_TRACE after a run is the obvious alternative, but it would repeat the whole listing for every failed check, while the destructor prints it once. The qualified ::testing is needed because testing here means the project's own namespace.

The listing goes through every slot up to kSaveSlotCount, not just the screen's grid, so a stray file is reported wherever it is. For the comment I print its length in bytes: the text is in the game's code page and would probably be garbled on a UTF-8 terminal. A protected slot is marked as such. The existence test uses the std::error_code overload, since an exception leaving a destructor would end the program and lose the report.

Suppose the arrows lead to slot 20. Today the output is "slot 8 was not saved" and the loop stays silent; with the report, a line beginning "slot 20" follows. If slot 7 is saved by mistake, the loop's message changes from "7" to "slot 7 was saved". If no slot file exists, the heading stands alone. Passing runs print nothing new, and the conditions being checked stay the same.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "persist/save_slots.h"
 #include "screens/save_load_screen.h"
@@ -29,6 +31,19 @@
       for (const char* b : {"ok", "del", "back"}) dir.Write(p + b + ".png", FramesPng(100, 24, 3));
     }
     dir.Write("data/img/sys_save_quick.png", SolidPng(20, 20, 255, 255, 0));
+  }
+  // After a failed check, lists the slots the test leaves behind; the save
+  // folder is removed right afterwards.
+  ~ScreenGame() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "slots in the save folder at the end of the test:\n";
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+      std::error_code error;
+      if (!fs::exists(Slot(slot), error)) continue;
+      const SlotHeader header = Header(slot);
+      std::cerr << "  slot " << slot << (header.isProtected() ? ", protected" : "") << ", comment of "
+                << header.comment().size() << " bytes\n";
+    }
   }
 };
 
@@ -89,7 +104,7 @@
                     "1600 key Escape\n"),
               20000);
   EXPECT_TRUE(fs::exists(game.Slot(8))) << "slot 8 was not saved";
-  for (int other : {1, 2, 7, 9, 14}) EXPECT_FALSE(fs::exists(game.Slot(other))) << other;
+  for (int other : {1, 2, 7, 9, 14}) EXPECT_FALSE(fs::exists(game.Slot(other))) << "slot " << other << " was saved";
   EXPECT_EQ(game.Global(0), 7) << "Escape did not leave the screen";
 }
 
